`GetMouseInStage` is a query the host can ask many times a frame, yet each call takes counted references to the input manager just to read one flag. The setters for the variable, text input, scene, object list, selected tool and pause callbacks have a similar waste: registering a callback that is already in place still rebuilds and republishes the whole host-callback block. Make the mouse query cheaper, and make repeated registration of the same callback leave the published block alone. Answers, null handling and the effect of registering a different callback must stay as they are.

`GetMouseInStage` returns one `bool` that the input manager already holds, so nearly all of its cost is in reaching the manager. Today it calls `RootServices::Current()`, asks that view for a `Handle<InputManager>`, tests the handle and then dereferences it. The host probably polls this while the pointer moves or while it draws, which makes it the entry point here most worth trimming.

The handle is the expensive part. `Get` obtains a `Handle<Object>` for the service slot, and `HandleCast` tests it and builds a second, typed handle from it. Both are counted references that are released again by the end of the call, and `input.Valid()` then asks the object tracker once more. None of that protects anything useful, because the manager is read once and forgotten.

`RootServices` already offers a lookup for this situation. `Find<T>(pool)` returns a plain pointer without a lock or a reference. It reuses this thread's last answer for the pool while the root stamp stands still and no object has been destroyed. Its documentation limits it to the caller's own frame work, and a read that ends before the function returns fits that limit. Editor commands also run only on the host's main thread, so nothing else should tear the manager down in the middle of the call.

`Find` needs a pool, so I still take the current root's view first and pass its `GetPool()`. I keep that view in a local variable, because it holds the root for as long as the plain pointer is in use. If the view is not valid, the function answers false at once, since the pool is -1 when there is no current root. If the root has no input manager, `Find` gives null and the answer is false again, just as an invalid handle gives false now.

I considered going further and remembering the current pool between calls, keyed by `RootServices::CurrentStamp()`. The stamp counts root and manager changes, but I would still have to check that switching the current root, for example when a game starts, also moves that count. If it did not, the query would answer for the wrong root. One view per call is a modest price for avoiding that risk, so I leave that lookup in place.

The second cost is in the setters that fill a `HostCallbacks` slot directly. `HostCallbacks::Set` publishes a copy of the current block with one field replaced, and it does so whatever the field already holds. A host that registers its whole set again, perhaps when it rebuilds a window, therefore pays for a full copy and a publication per setter without changing anything. This path is much less frequent than the mouse query, but the work is pure waste and easy to avoid.

I put the comparison in one small template, `ReplaceCallback`, in an unnamed namespace ahead of the `extern "C"` block, because a template cannot have C linkage. It reads the slot from `HostCallbacks::Current()` and calls `Set` only when the new pointer differs. The second parameter uses `std::type_identity_t`, as `Set` itself does, so the field type is deduced from the slot alone. That is also why the file now includes `<type_traits>` itself. Putting the test inside `HostCallbacks::Set` would serve more callers, but that changes a shared header used well beyond these entry points.

Comparing first and setting afterwards is not one atomic step. If another thread changed the same slot in between, the skip could rest on an old value. These commands belong to the main thread, so two of them cannot overlap. A thread that sets a different field is no problem either: `Set` is serialised and edits a copy of the block in force at that moment, not the one I compared against.

Take `SetSceneChangedCallback(&CountSceneChange)` called twice, starting from a null slot. Under the present lines both calls publish, so the second replaces the block with an identical copy. Under the new lines the first call finds null, which differs from `&CountSceneChange`, and publishes. The second finds `&CountSceneChange` and returns. A following `SetSceneChangedCallback(nullptr)` differs again, so it publishes and switches the callback off. Passing null to a slot that is already null publishes nothing, and the callback stays off.

For the mouse query, take a current root whose input manager has had `SetMouseInStage(true)`. The present lines answer true after making and dropping the handles; the new lines answer true through the pointer from `Find`. After `SetMouseInStage(false)` both answer false, because only the manager's address can be reused between calls, while the flag is read from the live object each time.

A test for the setters should keep the `shared_ptr` from `HostCallbacks::Current()`, register the same callback again and expect the same block address, then register null and expect a different block with an empty slot. For the mouse query, the existing stage pane tests already expect both true and false. Cases worth adding are no current root, a root without an input manager, and a replaced input manager whose flag differs from the old one, because that last case shows that no stale pointer survives. The comment at the top of the file also has to mention the skipped publication and the uncounted lookup.

@@ -1,11 +1,15 @@
 /*
  * C entry points the host uses to register its callbacks and to read or set a few engine services.
- * Each callback setter passes its function pointers unchanged to the class that keeps them: the
- * progress bar relay, the undo manager or one of the slots in HostCallbacks. The mouse query and
- * the client id setter look their manager up in the current root on each call and have a fallback
- * when it has none.
+ * Each callback setter hands its function pointers unchanged to the class that keeps them: the
+ * progress bar relay, the undo manager or one of the slots in HostCallbacks. A slot that already
+ * holds the callback is left alone, so registering it again publishes no new block. The mouse query
+ * and the client id setter look their manager up in the current root on each call and have a
+ * fallback when it has none; the mouse query, which a host may poll, does so without taking a
+ * counted reference to the manager.
  */
 #include "api/CommandConventions.h"
+
+#include <type_traits>
 
 #include "api/CommandContext.h"
 #include "core/HostCallbacks.h"
@@ -14,6 +18,23 @@
 #include "editor/UndoManager.h"
 #include "input/InputManager.h"
 #include "online/AnalyticsManager.h"
+
+namespace {
+
+// Puts the callback into one slot of the host-callback block. Publishing copies the whole block, so
+// a slot that already holds this callback, null included, is left as it is. The comparison and the
+// publication are two steps: setters run on the host's main thread, so no other setter comes between
+// them, and a change of another slot is kept because Set edits the block then in force.
+template <typename Field>
+void ReplaceCallback(Field KS::HostCallbacks::*slot, std::type_identity_t<Field> callback)
+{
+    const auto block = KS::HostCallbacks::Current();
+    if ((*block).*slot != callback) {
+        KS::HostCallbacks::Set(slot, callback);
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -27,12 +48,12 @@
 {
     // The first argument picks the slot to fill, so a setter replaces its own callback and leaves
     // the others as they were.
-    KS::HostCallbacks::Set(&KS::HostCallbacks::updateVariable, callback);
+    ReplaceCallback(&KS::HostCallbacks::updateVariable, callback);
 }
 
 void SetIsTextInputActiveCallback(KSIsTextInputActiveCallback callback)
 {
-    KS::HostCallbacks::Set(&KS::HostCallbacks::isTextInputActive, callback);
+    ReplaceCallback(&KS::HostCallbacks::isTextInputActive, callback);
 }
 
 void SetRegisterUndoCallback(KSRegisterUndoCallback callback)
@@ -42,30 +63,35 @@
 
 void SetSceneChangedCallback(KSEditorNoticeCallback callback)
 {
-    KS::HostCallbacks::Set(&KS::HostCallbacks::sceneChanged, callback);
+    ReplaceCallback(&KS::HostCallbacks::sceneChanged, callback);
 }
 
 void SetObjectListChangedCallback(KSEditorNoticeCallback callback)
 {
-    KS::HostCallbacks::Set(&KS::HostCallbacks::objectListChanged, callback);
+    ReplaceCallback(&KS::HostCallbacks::objectListChanged, callback);
 }
 
 void SetSelectedToolChangedCallback(KSEditorNoticeCallback callback)
 {
-    KS::HostCallbacks::Set(&KS::HostCallbacks::selectedToolChanged, callback);
+    ReplaceCallback(&KS::HostCallbacks::selectedToolChanged, callback);
 }
 
 void SetPlayerPauseCallback(KSEditorNoticeCallback callback)
 {
-    KS::HostCallbacks::Set(&KS::HostCallbacks::pausePlayer, callback);
+    ReplaceCallback(&KS::HostCallbacks::pausePlayer, callback);
 }
 
 bool GetMouseInStage(void)
 {
-    KS::Handle<KS::InputManager> input = KS::RootServices::Current().Get<KS::InputManager>();
-    // Validity is tested first because the handle is dereferenced right after; a root without an
-    // input manager reads as the mouse being outside the stage.
-    return input.Valid() && input->GetMouseInStage();
+    // The view stays in scope to hold the root while the plain pointer below is in use.
+    const KS::RootServices root = KS::RootServices::Current();
+    if (!root.Valid()) {
+        return false;
+    }
+    // Find takes no lock and no reference, which is enough for one read on the main thread.
+    const KS::InputManager* input = KS::RootServices::Find<KS::InputManager>(root.GetPool());
+    // A root without an input manager reads as the mouse being outside the stage, as no root does.
+    return input != nullptr && input->GetMouseInStage();
 }
 
 void LogEvent(const char* name)
